The start and end of a timed power-up are written out separately, case by case, and so are the two directions between pack items and their power-ups. The blue and red flags are told apart by conditionals wherever a flag is stolen, returned, captured, picked up or dropped. These halves must agree, because a start without its matching end leaves a shared immunity counter wrong, yet only care keeps them in step. Please rework this so that each power-up effect, pack item pairing and flag difference is stated once. Game behaviour, messages, sounds and channels must stay exactly as they are.

The core of the problem is in playerPowerupOn and playerPowerupOff. Each has its own switch over the power-up number, and the second is meant to be the mirror image of the first. Feather fall and the jump boots increment immunity[kDamageFall] in one switch and decrement it in the other, and the diving suit, gas mask and asbestos armour follow the same pattern for their damage types. Nothing connects the two switches except the fact that somebody wrote both.

That matters because the immunities are counters shared between sources. The comment above ImmunityAll explains it: god mode and the invulnerability power-up can both run, and ending one must leave the count at 1. If a future power-up gets a case in the first switch but not in the second, its counter never returns to its old value. If the damage types differ between the two, one counter stays too high and another falls too low. Neither mistake stops the compiler.

The same shape appears twice more. packToPowerup holds a small local table, while powerupToPack states the inverse mapping again as a switch. The flags repeat themselves through blueBase conditionals in TouchBase, one for each message and each sound, plus one for the channel. playerPickupItem and playerDropFlag each work out the flag number with their own conditional as well.

I want each of these facts to live in one row. For power-ups, a row names the power-up, a set of damage types as bits, whether the weapon in hand is raised again, and the echo routine if there is one. One function, SetPowerupEffect, applies that row in either direction, with a delta of 1 or -1. A start and its end then cannot disagree about which counters they touch, because both read the same bits.

A smaller alternative is to keep both switches and add a comment or an assertion. A comment is as easy to overlook as the second switch, and an assertion on negative counters would catch only some mismatches, and only while playing. Another option is a single switch that takes a delta. It would remove the duplicated cases, but the damage types, the weapon and the echo would still be mixed into statements, whereas the table shows at a glance what each power-up does.

The bit set also covers invulnerability without a special case. kImmuneToAll has one bit for each of the kDamageMax types, so ChangeImmunity reaches every counter just as the ImmunityAll loop does. playerSetInvulnerable can use the same helper with the same mask, so god mode and the power-up keep adding to the same counters. With both running, each counter stands at 2, and ending either one leaves it at 1, as before.

The echo needs care, because its two directions are deliberately not symmetrical. On a start, the echo is switched on only for the local player and only when gameType is 0. On an end, it is switched off for the local player whatever the game type. A plain mirror would change that, so the condition in SetPowerupEffect is that the player is local and that either this is an end or gameType is 0. I also keep the reason for the local test in a comment there, since the old comment in playerPowerupOn goes away with the variable it describes.

The running test stays in playerPowerupOn and not in the shared function. A power-up taken again while it runs must not raise its counter a second time, because there is only one end to lower it. A power-up without a row, such as delirium, which the weapon code starts on a victim, falls through the search and changes nothing. That is what the default cases do today. Its sound is still played, because that call sits after the effects.

Take the diving suit for a local player with gameType 0 and no other source of drowning immunity. Under the present switches, the start moves immunity[kDamageDrown] from 0 to 1 and calls sfxSetEchoShort(true), and the end moves it back to 0 and calls sfxSetEchoShort(false). With the row, the start adds 1 for the kDamageDrown bit and calls the same routine with true, and the end adds -1 and calls it with false. If the gas mask runs at the same time, the counter goes to 2 and drops to 1 when the suit ends, in both versions.

For the pack items, the table behind packToPowerup moves up beside the other tables, and powerupToPack searches it. There is one trap. The doctor's bag has -1 in that table, so a search from item 0 would answer 0 for a power-up number of -1, where the present switch answers -1. The search therefore begins after kPackDoctorsBag. Power-up 12, which belongs to no pack item, still gives -1, and packToPowerup(5) still raises its error and returns -1.

For the flags, the index of a row is the flag number, which is also the team, the bit position in flagsCarried and the position in flagSource. I key everything by the flag that is affected, not by the base that is touched. A capture happens at the player's own base but concerns the other flag, so the red row holds channel 81 and the blue row holds 80. This keeps the comment about the channels in TouchBase true.

As an example, a player of team 0 touches the blue base with its state on while flagsCarried is 2. Today own is 0 and otherFlag is 2, so the bit is cleared, flagSource[1] becomes -1, the score rises by 10, channel 81 is sent, and the message says that the Red Flag was captured, with kSoundRedCaptured. With the rows, other is 1, and the red row supplies the same channel, text and sound. The return still comes before the capture, so a player who brings both flags can do both in one touch.

Dropping differs from returning and capturing in one respect. It must not reset flagSource, because the dropped sprite takes its owner from there. The helper that clears the carried bit therefore leaves flagSource alone, and the two places in TouchBase that reset it do so themselves. The type check in playerDropFlag must also stay, because the lookup of a flag number accepts base types too, and a base type passed there has to be ignored as it is now.

The tests should pin down the pairs rather than the tables. For each power-up with an effect, a start followed by an end should leave all immunity counters as they were, and a second start while it runs should not add to them. A start outside gameType 0 should not switch the echo on. Each pack item other than the doctor's bag should map to its power-up and back, and -1 should map to -1. For the flags, stealing, returning, capturing and dropping in both colours should check the message, flagsCarried and flagSource, and a drop with type 145 should change nothing.

@@ -19,8 +19,9 @@
 // out. A pick-up routine checks the sprite's type, changes the record and returns whether the item
 // is used up. Power-ups start in playerPowerupOn, lose time in playerPowerupCountdown and end in
 // playerPowerupOff; pack items are only filled when picked up and run once switched on. Starts and
-// ends must pair up, because they raise and lower shared immunity counters. In team games the
-// flags pass between bases, records and dropped sprites, with flagSource remembering the base.
+// ends must pair up, because they raise and lower shared immunity counters, so both take their
+// effect from one row of kPowerupEffects. In team games the flags pass between bases, records and
+// dropped sprites, with flagSource remembering the base; kTeamFlags holds what differs by flag.
 static constexpr char kSourceName[] = "src\\player";
 
 namespace {
@@ -70,6 +71,71 @@
 constexpr int kCaptureScore = 10;
 constexpr int kCaptureFlash = 240;
 
+// The power-up behind each pack item, by pack item number. The doctor's bag has none.
+constexpr int kPackPowerup[kMaxPackItems] = {
+    -1,                   // kPackDoctorsBag
+    kPowerUpDivingSuit,   // kPackDivingSuit
+    kPowerUpCrystalBall,  // kPackCrystalBall
+    kPowerUpBeastVision,  // kPackBeastVision
+    kPowerUpJumpBoots,    // kPackJumpBoots
+};
+
+// Sets of damage types: bit d stands for damage type d.
+constexpr uint32_t ImmuneTo(int damageType) { return 1u << damageType; }
+constexpr uint32_t kImmuneToAll = (1u << kDamageMax) - 1;
+
+// What a power-up changes when it starts and takes back when it ends. Both directions read the
+// same row, so they cannot disagree about a counter.
+struct PowerupEffect {
+  int powerup;
+  uint32_t immunities;       // the damage types whose counters it raises
+  bool raisesWeapon;         // the weapon in hand is raised again at the start and at the end
+  void (*setEcho)(bool on);  // null for none
+};
+
+// Power-ups without a row only run down their time here.
+constexpr PowerupEffect kPowerupEffects[] = {
+    {kPowerUpFeatherFall, ImmuneTo(kDamageFall), false, nullptr},
+    {kPowerUpInvulnerability, kImmuneToAll, false, nullptr},
+    {kPowerUpJumpBoots, ImmuneTo(kDamageFall), false, nullptr},
+    {kPowerUpAkimbo, 0, true, nullptr},
+    {kPowerUpDivingSuit, ImmuneTo(kDamageDrown), false, sfxSetEchoShort},
+    {kPowerUpGasMask, ImmuneTo(kDamageDrown), false, nullptr},
+    {kPowerUpReflectShots, 0, false, sfxSetEchoLong},
+    {kPowerUpAsbestosArmour, ImmuneTo(kDamageBurn), false, nullptr},
+};
+
+struct FlagNews {
+  const char* format;  // one %s, the player's name
+  int sound;
+};
+
+// What differs between the two flags. The index is the flag's number: the team it belongs to, its
+// bit in flagsCarried and its place in flagSource.
+struct TeamFlag {
+  int baseType;
+  int flagType;        // the flag lying in the level after a drop
+  int captureChannel;  // sent on when this flag is captured
+  FlagNews stolen;
+  FlagNews returned;
+  FlagNews captured;
+  FlagNews dropped;
+};
+
+constexpr int kFlagCount = 2;
+constexpr TeamFlag kTeamFlags[kFlagCount] = {
+    {kItemBlueBase, kItemBlueFlag, 80,
+     {"%s stole Blue Flag", kSoundBlueStolen},
+     {"%s returned Blue Flag", kSoundBlueReturned},
+     {"%s captured Blue Flag!", kSoundBlueCaptured},
+     {"%s dropped Blue Flag", kSoundBlueDropped}},
+    {kItemRedBase, kItemRedFlag, 81,
+     {"%s stole Red Flag", kSoundRedStolen},
+     {"%s returned Red Flag", kSoundRedReturned},
+     {"%s captured Red Flag!", kSoundRedCaptured},
+     {"%s dropped Red Flag", kSoundRedDropped}},
+};
+
 bool IsLocal(const PlayerRecord* p) { return p->playerNumber == gLocalPlayer; }
 
 int PowerupTime(const PlayerRecord* p, int n) {
@@ -89,60 +155,90 @@
 }
 
 // Team messages and sounds reach every machine; names are only arguments.
-void TeamNews(const char* format, const PlayerRecord* p, int soundId) {
+void TeamNews(const FlagNews& news, const PlayerRecord* p) {
   char text[80];
-  std::snprintf(text, sizeof text, format, gPlayerProfile[p->playerNumber].name);
+  std::snprintf(text, sizeof text, news.format, gPlayerProfile[p->playerNumber].name);
   viewPostMessage(text);
-  sndPlaySfx(soundId, 255, 2, false);
+  sndPlaySfx(news.sound, 255, 2, false);
 }
 
 // Immunities are counters, not flags, so sources can overlap: if god mode and the invulnerability
 // power-up both run, ending one leaves the count at 1 and the player still immune.
-void ImmunityAll(PlayerRecord* p, int delta) {
-  for (int32_t& i : p->immunity) i += delta;
-}
+void ChangeImmunity(PlayerRecord* p, uint32_t damageTypes, int delta) {
+  for (int d = 0; d < kDamageMax; d++)
+    if (damageTypes & ImmuneTo(d)) p->immunity[d] += delta;
+}
+
+// Starts or ends what power-up n does besides running down its time.
+void SetPowerupEffect(PlayerRecord* p, int n, bool on) {
+  for (const PowerupEffect& e : kPowerupEffects) {
+    if (e.powerup != n) continue;
+    ChangeImmunity(p, e.immunities, on ? 1 : -1);
+    if (e.raisesWeapon) {
+      p->input.weapon = int8_t(p->weapon);
+      weaponRaise(p);
+    }
+    // The echo is a sound setting of this machine, so another player's power-up must not change
+    // it. It starts only in game type 0 but is switched off in any.
+    if (e.setEcho && IsLocal(p) && (!on || gGameSettings.gameType == 0)) e.setEcho(on);
+    return;
+  }
+}
+
+// The number of the flag that a base or a dropped flag of this type stands for, -1 for any other
+// type.
+int FlagNumber(int type) {
+  for (int f = 0; f < kFlagCount; f++)
+    if (type == kTeamFlags[f].baseType || type == kTeamFlags[f].flagType) return f;
+  return -1;
+}
+
+bool CarriesFlag(const PlayerRecord* p, int flag) { return p->flagsCarried & (1 << flag); }
+
+// nBase is the sprite of the base that the flag came from.
+void TakeFlag(PlayerRecord* p, int flag, int nBase) {
+  p->flagsCarried |= uint8_t(1 << flag);
+  p->flagSource[flag] = int16_t(nBase);
+}
+
+// flagSource is left alone, because a dropped flag still needs the link to its base.
+void LoseFlag(PlayerRecord* p, int flag) { p->flagsCarried &= uint8_t(~(1 << flag)); }
 
 // A team base is never taken: touching it steals, returns or captures.
 void TouchBase(PlayerRecord* p, SpriteRec* pBase) {
   // The caller has checked the extension index. A base whose state is on has its flag at home.
   XSprite* base = &xsprite[pBase->extra];
   int nBase = int(pBase - sprite);
-  bool blueBase = pBase->type == kItemBlueBase;
-  int own = blueBase ? 0 : 1;     // the team whose base this is
+  int own = FlagNumber(pBase->type);  // the team whose base this is, and its flag
   int other = 1 - own;
-  // At the blue base own is 0, so ownFlag is 1 and otherFlag is 2, the bits used in flagsCarried.
-  uint8_t ownFlag = uint8_t(1 << own), otherFlag = uint8_t(1 << other);
   int team = p->team & 1;
   if (team != own) {
     // A player of the other team can take the flag only while it is at home. Switching the base
     // off marks it as gone for whoever touches the base next.
-    if (!(p->flagsCarried & ownFlag) && base->state()) {
-      p->flagsCarried |= ownFlag;
-      p->flagSource[own] = int16_t(nBase);
+    if (!CarriesFlag(p, own) && base->state()) {
+      TakeFlag(p, own, nBase);
       trgPokeSprite(nBase, base, kCommandOff);
-      TeamNews(blueBase ? "%s stole Blue Flag" : "%s stole Red Flag", p, blueBase ? kSoundBlueStolen : kSoundRedStolen);
+      TeamNews(kTeamFlags[own].stolen, p);
     }
     return;
   }
   // The return is handled before the capture because a capture needs this base's state on, so a
   // player who brings both flags can do both in one touch.
-  if ((p->flagsCarried & ownFlag) && !base->state()) {
+  if (CarriesFlag(p, own) && !base->state()) {
     p->flagSource[own] = -1;
-    p->flagsCarried &= uint8_t(~ownFlag);
+    LoseFlag(p, own);
     trgPokeSprite(nBase, base, kCommandOn);
-    TeamNews(blueBase ? "%s returned Blue Flag" : "%s returned Red Flag", p,
-             blueBase ? kSoundBlueReturned : kSoundRedReturned);
+    TeamNews(kTeamFlags[own].returned, p);
   }
   // A capture needs the own flag at home. The other base is not switched on directly here; the
   // capture only goes out as an event, on channel 81 from the blue base and 80 from the red.
-  if ((p->flagsCarried & otherFlag) && base->state()) {
+  if (CarriesFlag(p, other) && base->state()) {
     p->flagSource[other] = -1;
-    p->flagsCarried &= uint8_t(~otherFlag);
+    LoseFlag(p, other);
     gTeamScore[team] += kCaptureScore;
     gTeamScoreFlash[team] += kCaptureFlash;
-    evqSendChannel(nBase, kObjSprite, blueBase ? 81 : 80, kCommandOn);
-    TeamNews(blueBase ? "%s captured Red Flag!" : "%s captured Blue Flag!", p,
-             blueBase ? kSoundRedCaptured : kSoundBlueCaptured);
+    evqSendChannel(nBase, kObjSprite, kTeamFlags[other].captureChannel, kCommandOn);
+    TeamNews(kTeamFlags[other].captured, p);
   }
 }
 
@@ -166,31 +262,9 @@
   if (pPlayer->powerupTime[n] == 0) pPlayer->powerupTime[n] = info.amount;
   int k = powerupToPack(n);
   if (k >= 0) pPlayer->pack[k].on = 1;
-  // The echo is a sound setting of this machine, so another player's power-up must not change it.
-  bool echo = IsLocal(pPlayer) && gGameSettings.gameType == 0;
   // A running power-up taken again keeps its effects as they are: raised
   // twice, an immunity would outlast the one switch-off at the end.
-  if (!running) {
-    switch (n) {
-      case kPowerUpFeatherFall:
-      case kPowerUpJumpBoots: pPlayer->immunity[kDamageFall]++; break;
-      case kPowerUpInvulnerability: ImmunityAll(pPlayer, 1); break;
-      case kPowerUpAkimbo:
-        pPlayer->input.weapon = int8_t(pPlayer->weapon);
-        weaponRaise(pPlayer);
-        break;
-      case kPowerUpDivingSuit:
-        pPlayer->immunity[kDamageDrown]++;
-        if (echo) sfxSetEchoShort(true);
-        break;
-      case kPowerUpGasMask: pPlayer->immunity[kDamageDrown]++; break;
-      case kPowerUpReflectShots:
-        if (echo) sfxSetEchoLong(true);
-        break;
-      case kPowerUpAsbestosArmour: pPlayer->immunity[kDamageBurn]++; break;
-      default: break;
-    }
-  }
+  if (!running) SetPowerupEffect(pPlayer, n, true);
   SoundOnPlayer(pPlayer, kSoundPowerUp);
   return true;
 }
@@ -203,25 +277,7 @@
   dassert(n >= 0 && n < kMaxPowerUps);
   int k = powerupToPack(n);
   if (k >= 0) pPlayer->pack[k].on = 0;
-  switch (n) {
-    case kPowerUpFeatherFall:
-    case kPowerUpJumpBoots: pPlayer->immunity[kDamageFall]--; break;
-    case kPowerUpInvulnerability: ImmunityAll(pPlayer, -1); break;
-    case kPowerUpAkimbo:
-      pPlayer->input.weapon = int8_t(pPlayer->weapon);
-      weaponRaise(pPlayer);
-      break;
-    case kPowerUpDivingSuit:
-      pPlayer->immunity[kDamageDrown]--;
-      if (IsLocal(pPlayer)) sfxSetEchoShort(false);
-      break;
-    case kPowerUpGasMask: pPlayer->immunity[kDamageDrown]--; break;
-    case kPowerUpReflectShots:
-      if (IsLocal(pPlayer)) sfxSetEchoLong(false);
-      break;
-    case kPowerUpAsbestosArmour: pPlayer->immunity[kDamageBurn]--; break;
-    default: break;
-  }
+  SetPowerupEffect(pPlayer, n, false);
 }
 
 void playerPowerupSet(PlayerRecord* pPlayer, int n, bool on) {
@@ -261,30 +317,25 @@
 // Each call moves the counters by one whatever the flag was, so calls for on and off must
 // alternate.
 void playerSetInvulnerable(PlayerRecord* pPlayer, bool on) {
-  ImmunityAll(pPlayer, on ? 1 : -1);
+  ChangeImmunity(pPlayer, kImmuneToAll, on ? 1 : -1);
   pPlayer->invulnerable = on;
 }
 
 int packToPowerup(int k) {
-  // The doctor's bag has no power-up behind it, so a caller must handle -1 before using the result
-  // as an index.
-  static const int kPowerup[kMaxPackItems] = {-1, kPowerUpDivingSuit, kPowerUpCrystalBall, kPowerUpBeastVision,
-                                              kPowerUpJumpBoots};
   if (k < 0 || k >= kMaxPackItems) {
     ThrowError("Unhandled pack item %d", k);
     return -1;
   }
-  return kPowerup[k];
+  // The doctor's bag has no power-up behind it, so a caller must handle -1 before using the result
+  // as an index.
+  return kPackPowerup[k];
 }
 
 int powerupToPack(int n) {
-  switch (n) {
-    case kPowerUpJumpBoots: return kPackJumpBoots;
-    case kPowerUpDivingSuit: return kPackDivingSuit;
-    case kPowerUpCrystalBall: return kPackCrystalBall;
-    case kPowerUpBeastVision: return kPackBeastVision;
-    default: return -1;
-  }
+  // The search skips the doctor's bag: its -1 stands for no power-up and must not match an n of -1.
+  for (int k = kPackDoctorsBag + 1; k < kMaxPackItems; k++)
+    if (kPackPowerup[k] == n) return k;
+  return -1;
 }
 
 bool playerGivePackItem(PlayerRecord* pPlayer, int k) {
@@ -394,13 +445,12 @@
     case kItemBlueFlag:
     case kItemRedFlag: {
       if (gGameSettings.gameType != kTeamGame) return false;
-      int flag = type == kItemBlueFlag ? 0 : 1;
+      int flag = FlagNumber(type);
       // The callback that sends a dropped flag back must not fire once a player carries it.
       evqCancelCallback(int(pItem - sprite), kObjSprite, kCallbackFlagReturns);
       // playerDropFlag stored the base's sprite number in owner, so the link to the base survives
       // each drop and pick-up.
-      pPlayer->flagSource[flag] = pItem->owner;
-      pPlayer->flagsCarried |= uint8_t(1 << flag);
+      TakeFlag(pPlayer, flag, pItem->owner);
       SoundAtPlayer(pPlayer, kSoundPackTaken);
       return true;
     }
@@ -499,13 +549,11 @@
 
 void playerDropFlag(PlayerRecord* pPlayer, int type) {
   if (type != kItemBlueFlag && type != kItemRedFlag) return;
-  int flag = type == kItemBlueFlag ? 0 : 1;
-  pPlayer->flagsCarried &= uint8_t(~(1 << flag));
+  // The check above also turns away the two base types, which FlagNumber would accept.
+  int flag = FlagNumber(type);
+  LoseFlag(pPlayer, flag);
   int n = actDropItem(pPlayer->spriteIndex, type);
   // A negative n means no flag sprite was made, so there is no owner to write.
   if (n >= 0) sprite[n].owner = pPlayer->flagSource[flag];
-  if (flag == 0)
-    TeamNews("%s dropped Blue Flag", pPlayer, kSoundBlueDropped);
-  else
-    TeamNews("%s dropped Red Flag", pPlayer, kSoundRedDropped);
-}
+  TeamNews(kTeamFlags[flag].dropped, pPlayer);
+}
